The StuckWriter benchmark is meant to show the cost of a log call that is dropped at a full queue. Today its queue starts almost empty and has the system's capacity, so the timed calls begin with a long stretch of accepted records, and short runs never reach a drop. Those queued records also have to be written out after each run. Make the timed part of StuckWriter measure the full-queue path from the start, and keep the untimed work per run small. The accepted count should then be about zero. Leave the Unlimited and RateLimited configurations as they are.

The header comment says what StuckWriter is for: the writer thread is blocked in open() on a FIFO, and the rate of drops at a full queue shows that a call does not depend on the disk. It also admits the weak point, because only a call "past the queue's capacity" is a drop. set_up() logs one record to the "gate" source, waits until queued() is 0, and then returns. The timed loop therefore starts with an empty queue.

The capacity is whatever LoggerConfig carries, since set_up() changes only the rate limit and the two file settings. That default is 100000 messages. The first 100000 calls across the threads are thus accepted, and an accepted call formats a line and moves it into the queue, which is a different path from a refusal. The reported time is a blend of the two, and the proportions depend on how many iterations the library picks for the run.

Take a single-threaded run of 1000000 iterations. Under the present lines about 100000 calls are accepted and 900000 are dropped, so a tenth of the samples come from the wrong path. A run of 5000 iterations is worse: all 5000 are accepted and not one drop is measured. With the queue filled beforehand, both runs should accept 0 records, and each timed call takes the full-queue branch.

Filling 100000 slots in set_up() would fix the measurement but make each run more expensive. Logger::shutdown() waits until the writer has written everything queued, so whatever sits in the queue has to reach the disk when the run is torn down, and the library probably calls the benchmark several times per thread count while it settles on an iteration count. I therefore also give StuckWriter a queue of 1024 slots. The channel's try_send compares its count with the capacity under a lock and returns Full, so a refusal costs the same at 1024 slots as at 100000. The backlog per run drops from as many as 100000 lines to 1024. A very short run does pay for 1024 untimed log calls that it did not make before, which I accept.

The alternative is to lower the capacity and let the timed loop fill the queue itself. That shrinks the error without removing it: a run of 1000 iterations would still consist of accepted records only. Filling before the loop is what makes the result independent of the run length. I use a counted loop of exactly kStuckQueueCapacity calls instead of looping until log() refuses. If the FIFO could not be created, the writer would keep draining, and a loop that waits for a refusal might run for a very long time.

The order and the source of the filler records matter. Filling has to come after the wait for queued() to reach 0, because only then has the writer taken the "gate" record that blocks it, and all 1024 slots are free. The filler must not use "gate" as its source: those lines would go into the FIFO, which nobody empties, and the writer could block on it again while shutting down. "bench.fill" maps to an ordinary file. The exact fill also relies on the writer handling one message before it takes the next, which is probably so but should be checked in writer_loop. If it took several at once, a few timed calls would still be accepted.

The wait itself is an empty busy loop. Each queued() call locks the channel's mutex, which the writer also needs to take the record, so the loop competes with the thread it is waiting for. Yielding between calls lets the writer run sooner on a loaded machine, and it needs only the <thread> header. With two steps now in the StuckWriter branch, I put them into jam_writer() and fill_queue() so that set_up() stays readable.

The header comment has to change too, since the drops no longer start only past the capacity. The "accepted" counter is the natural check: it should be about 0 for StuckWriter at 1 to 8 threads, for short runs as well as long ones. The new capacity applies only when mode is Mode::StuckWriter, so the other two modes keep their 100000 slots and their present setup.

@@ -1,9 +1,9 @@
 // Logger::log from several threads, and the cost of an event the filter rejects.
 //
 // The emitting thread must never wait for the disk: "StuckWriter" runs with the
-// writer thread blocked in open() on a FIFO nobody reads, so every call past the
-// queue's capacity is a drop at a full queue, and its rate shows that a call
-// costs the same whether or not the writer makes progress.
+// writer thread blocked in open() on a FIFO nobody reads and with the queue filled
+// before the timed loop, so every timed call is a drop at a full queue, and its
+// rate shows that a call costs the same whether or not the writer makes progress.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "logger/event.h"
 #include "logger/filter.h"
@@ -47,23 +48,42 @@
 };
 Shared g_shared;
 
+// Queue slots of a StuckWriter run. Far fewer than the system's: a refusal costs the
+// same at any capacity, but every queued line must be written out when the run ends.
+constexpr std::size_t kStuckQueueCapacity = 1024;
+
+// Leaves the writer thread blocked in open() on a FIFO, and the queue empty.
+void jam_writer() {
+  const auto dir = g_shared.scratch->path / "gate";
+  fs::create_directories(dir);
+  const auto fifo = dir / day_file_name(static_cast<std::uint64_t>(std::time(nullptr)));
+  ::mkfifo(fifo.c_str(), 0600);
+  (void)g_shared.logger->log(LogRecord{"gate", {}, "jams the writer", 0, 0, 30});
+  // Each look takes a lock that the writer needs too, so let it run in between.
+  while (g_shared.logger->queued() != 0) std::this_thread::yield();
+}
+
+// Takes every slot, so that the timed loop finds the queue full from its first call.
+// Needs a jammed writer. The source is not "gate": nobody empties the FIFO, so the
+// writer could block on it again while it writes these lines out.
+void fill_queue() {
+  const LogRecord filler{"bench.fill", {}, "fills the queue", 0, 0, 30};
+  for (std::size_t i = 0; i < kStuckQueueCapacity; ++i) (void)g_shared.logger->log(filler);
+}
+
 void set_up(Mode mode) {
   g_shared.scratch = std::make_unique<Scratch>();
   LoggerConfig config;  // the system's values
   if (mode != Mode::SystemConfig) config.rate_limit_per_sec.reset();
+  if (mode == Mode::StuckWriter) config.channel_capacity = kStuckQueueCapacity;
   // Keep the disk use of a long run bounded.
   config.max_file_bytes = 16u << 20;
   config.max_rotated_files = 1;
   g_shared.logger = *Logger::with_overflow(g_shared.scratch->path, config, OverflowPolicy::Drop);
   if (mode == Mode::StuckWriter) {
-    const auto dir = g_shared.scratch->path / "gate";
-    fs::create_directories(dir);
-    const auto fifo = dir / day_file_name(static_cast<std::uint64_t>(std::time(nullptr)));
-    ::mkfifo(fifo.c_str(), 0600);
-    (void)g_shared.logger->log(LogRecord{"gate", {}, "jams the writer", 0, 0, 30});
-    while (g_shared.logger->queued() != 0) {
-    }
+    jam_writer();
     // Every later record of any source now waits behind the blocked open().
+    fill_queue();
   }
 }
 
